The Lab window can ask for a linearity run one way or both ways, but the tests of that window only turn the magnet one way. Nothing checks that a both-ways run goes on until the second direction has its turns, that it gives a hysteresis figure, or that each direction gets its own dots on the error curve. Please cover complete runs starting in either direction, a run with a constant lag, one stopped after the first direction, a one-way run whose magnet turns back early, and the saved report. The existing checks must stay.

The linearity tests here choose a speed with `Turn`, click `BtnLinearity` and tick. The harmonics test turns at 0.15 turns a second and expects dots on `Rising()` and none on `Falling()`. The exact-chip test compares `Falling()` with the size of the error curve. Neither reverses the magnet during a run, and neither touches the `CbDirections` combo box, so the both-ways choice could be ignored by the window and these checks would still pass.

I know from `LinearityResult` that a run records the directions asked, whether both were measured, why it ended short, and an optional hysteresis with its noise floor. `LinearityMeasurement` counts the turns in each direction: a one-way run is complete once either direction has them, and a both-ways run once each has. Those rules are what the window's tests should pin down, through the same buttons and poll ticks as the present ones.

The first thing I need is a way to reverse the magnet. Calling `Turn` with a negative speed does not do, because it also puts the angle back to 17 degrees, and in the middle of a run that is a jump rather than a reversal. `TurnBack` instead takes the chip's current `Magnet()`, negates `speedHz` and sets that state again, so the angle carries on from where it is. `AskBothWays` selects the second entry of `CbDirections`, which probably follows the order "one way", "both ways". The checks on `directionsAsked` confirm the selection, so a wrong order shows up as a plain failure.

The main new case is parameterized, like the noise and refusal cases. It starts with the angle rising, starts with it falling, and starts rising with a hysteresis band of 8 counts in the chip. At 0.2 turns a second, 12 seconds give 2.4 turns, which is more than the 2.0 turns asked. A one-way run would have ended by then. The both-ways run must still be running, with its progress bar below 1000, and it finishes after `TurnBack`, when the other direction has its turns too.

The finished result must be measured in both directions, with an empty `stoppedShort` and more than 3.9 turns in total. I keep that bound slightly below 4.0, because a readout lost at either end of a stretch costs about a hundredth of a turn. The exact trimming is the analysis's business and not something a window test should fix.

The 8-count case needs care, because it is tempting to expect the injected band back as the hysteresis figure. The band of 8 counts is about 0.70 degrees, but a lag that is the same at every angle cannot be told from the moment the magnet turns back, and the result documents that it does not show. So the test expects less than 0.25 degrees in all three cases. That bound is well below 0.70, so reporting the constant lag as hysteresis fails the test, while the cut to whole counts and an odd readout at the turning point still fit under it.

I do not assert that the hysteresis lies below its noise floor. The floor is an estimate of what noise alone makes, and on a simulated run with little noise the comparison could go either way for reasons that have nothing to do with the window. Checking that the floor is present beside the hysteresis is enough here.

The injected harmonics should also come back from a both-ways run. The loop that compares orders 1 and 3 with the injected values moves into `ExpectInjectedHarmonics`, with the same 5 percent amplitude and 2 degree phase tolerances. It goes through every injected harmonic whose amplitude is not zero, so for the present one-way input it still compares exactly orders 1 and 3: 1.0 degree at 30 degrees and 0.3 degrees at 250 degrees. The separate check that order 2 stays below 0.01 degrees remains where it is.

For the plot, a both-ways result cannot be compared with the whole error curve on one graph. `ExpectDotsByDirection` counts the points whose `direction` is positive and expects that many on `Rising()` and the rest on `Falling()`. A plot that draws every point in one colour fails this. The complete both-ways case also requires more than 64 dots on each graph, twice the minimum readouts per turn, so that an empty direction cannot pass.

Stopping early is a separate path. After 2.4 turns one way, `BtnStop` ends a both-ways run that lacks its second direction. The turn is steady and longer than one whole turn, so there are figures and not a refusal, but `stoppedShort` must not be empty, `bothDirections` must be false and there must be no hysteresis. I leave the wording of `stoppedShort` alone, since only its presence follows from what the result promises.

The opposite mix is a one-way run whose magnet turns back too soon. After 7.5 seconds each way the magnet has turned 1.5 turns in each direction, 3.0 in all, and neither direction has the 2.0 turns asked. The run must therefore still be running, which catches an implementation that adds the directions together. When it completes, both stretches are longer than a whole turn, so both directions count as measured and a hysteresis is present although only one way was asked.

The present one-way tests become sharper at little cost. The harmonics run now says it was asked one way, was not cut short, and has no hysteresis. The exact-chip run, turning at -0.3, must leave `Rising()` empty, which mirrors the check of `Falling()` in the other test. The refusal cases check only that the fitted line is empty today, so I add that neither direction has dots, which follows from the plot showing empty axes for a refused result.

The report needs the same save-and-read steps for a second test, so they move into `SaveReport`. It keeps the overwrite check, the check that no message was shown, and the `ASSERT_TRUE` on opening the file. I make it fill an object passed by pointer instead of returning one, because a gtest fatal assertion needs a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test before it indexes into the `harmonics` array. The callers read the result through a const reference, so lookups use the const `operator[]` and do not touch the object.

The both-ways report test saves after a linearity run alone, with no noise run before it. It compares the saved peak-to-peak figure, the number of harmonics and the length of `error_curve` with the result in the window. I do not check a key for the hysteresis, because the key names I can rely on are the ones the present report test already reads, and guessing another would tie the test to a name I have not confirmed.

@@ -1,7 +1,9 @@
 // The Lab window from the Chart window, fed by the poll cycle of the main
-// window on the virtual box and the virtual clock: its runs and figures, a
-// refusal, failed readouts, and the report files.
+// window on the virtual box and the virtual clock: its runs and figures,
+// linearity one way and both ways, a refusal, failed readouts, and the report
+// files.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -34,6 +36,29 @@
   return std::abs(std::remainder(a - b, 360.0));
 }
 
+sim::AngleError FirstAndThirdHarmonic() {
+  sim::AngleError error;
+  error.harmonics[0] = {1.0, 30.0};
+  error.harmonics[2] = {0.3, 250.0};
+  return error;
+}
+
+// Each harmonic the chip was given is found again in the result.
+void ExpectInjectedHarmonics(const sim::AngleError& error,
+                             const analysis::LinearityResult& result) {
+  ASSERT_GE(result.harmonics.size(), error.harmonics.size());
+  for (std::size_t i = 0; i < error.harmonics.size(); ++i) {
+    const sim::AngleHarmonic& injected = error.harmonics[i];
+    if (injected.amplitudeDegrees == 0.0) {
+      continue;
+    }
+    const analysis::Harmonic& found = result.harmonics[i];
+    EXPECT_NEAR(found.amplitudeDegrees, injected.amplitudeDegrees,
+                0.05 * injected.amplitudeDegrees);
+    EXPECT_LE(PhaseDifference(found.phaseDegrees, injected.phaseDegrees), 2.0);
+  }
+}
+
 class LabTest : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -63,7 +88,38 @@
     chip_->SetMagnet({.angleDegrees = 17.0, .speedHz = turnsPerSecond});
   }
 
+  // The magnet turns the other way from where it is, at the same speed.
+  void TurnBack() {
+    sim::MagnetState magnet = chip_->Magnet();
+    magnet.speedHz = -magnet.speedHz;
+    chip_->SetMagnet(magnet);
+  }
+
+  void AskBothWays() { lab_->CbDirections->setCurrentIndex(1); }
+
   std::string Text(const QLabel* label) const { return label->text().toStdString(); }
+
+  // Every readout measured is a dot, in the graph of the way the magnet turned.
+  void ExpectDotsByDirection(const analysis::LinearityResult& result) const {
+    const int rising = static_cast<int>(
+        std::count_if(result.errorCurve.begin(), result.errorCurve.end(),
+                      [](const analysis::ErrorPoint& point) { return point.direction > 0; }));
+    EXPECT_EQ(lab_->Curve->Rising()->dataCount(), rising);
+    EXPECT_EQ(lab_->Curve->Falling()->dataCount(),
+              static_cast<int>(result.errorCurve.size()) - rising);
+  }
+
+  // Saves the report as `name` in the test's folder and reads it back.
+  void SaveReport(const char* name, QJsonObject* json) {
+    const std::filesystem::path report = folder_ / name;
+    dialogs_.fileAnswers.push_back(report.string());
+    lab_->BtnSaveReport->click();
+    EXPECT_TRUE(dialogs_.lastFileOptions.confirmOverwrite);
+    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.Texts().front();
+    QFile file(QString::fromStdString(report.string()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    *json = QJsonDocument::fromJson(file.readAll()).object();
+  }
 
   sim::VirtualChip* chip_ = nullptr;
   lab::LabWindow* lab_ = nullptr;
@@ -142,9 +198,7 @@
 });
 
 TEST_F(LabTest, ALinearityRunShowsTheInjectedHarmonicsAndTheErrorCurve) {
-  sim::AngleError error;
-  error.harmonics[0] = {1.0, 30.0};
-  error.harmonics[2] = {0.3, 250.0};
+  const sim::AngleError error = FirstAndThirdHarmonic();
   chip_->SetAngleError(error);
   Turn(0.15);
   lab_->BtnLinearity->click();
@@ -156,13 +210,7 @@
 
   const analysis::LinearityResult& result = *lab_->Linearity();
   ASSERT_FALSE(result.Refused()) << result.refusalReason;
-  for (const int order : {1, 3}) {
-    const sim::AngleHarmonic& injected = error.harmonics[static_cast<std::size_t>(order - 1)];
-    const analysis::Harmonic& found = result.harmonics[static_cast<std::size_t>(order - 1)];
-    EXPECT_NEAR(found.amplitudeDegrees, injected.amplitudeDegrees,
-                0.05 * injected.amplitudeDegrees);
-    EXPECT_LE(PhaseDifference(found.phaseDegrees, injected.phaseDegrees), 2.0);
-  }
+  ExpectInjectedHarmonics(error, result);
   EXPECT_LT(result.harmonics[1].amplitudeDegrees, 0.01);
   EXPECT_EQ(Text(lab_->LblLinearityFigures), lab::LinearityFiguresText(result));
   // All eight orders, the first as it was found.
@@ -174,6 +222,11 @@
   EXPECT_EQ(lab_->Curve->Rising()->dataCount(), static_cast<int>(result.errorCurve.size()));
   EXPECT_EQ(lab_->Curve->Falling()->dataCount(), 0);
   EXPECT_GT(lab_->Curve->Fit()->dataCount(), 360);
+  // Asked and turned one way: there is nothing to take a hysteresis from.
+  EXPECT_TRUE(result.directionsAsked == analysis::Directions::OneWay);
+  EXPECT_TRUE(result.stoppedShort.empty()) << result.stoppedShort;
+  EXPECT_FALSE(result.bothDirections);
+  EXPECT_FALSE(result.hysteresisDegrees.has_value());
 }
 
 TEST_F(LabTest, AnExactChipShowsLessThanACountOfError) {
@@ -183,7 +236,97 @@
   const analysis::LinearityResult& result = *lab_->Linearity();
   ASSERT_FALSE(result.Refused()) << result.refusalReason;
   EXPECT_LT(result.peakToPeakDegrees, 360.0 / 4096);
+  EXPECT_FALSE(result.bothDirections);
+  EXPECT_EQ(lab_->Curve->Rising()->dataCount(), 0);
   EXPECT_EQ(lab_->Curve->Falling()->dataCount(), static_cast<int>(result.errorCurve.size()));
+}
+
+struct BothWaysCase {
+  const char* name;
+  double speed;  // at first; then as fast the other way
+  double hysteresisCounts;
+};
+
+class LabBothWays : public LabTest, public ::testing::WithParamInterface<BothWaysCase> {};
+
+TEST_P(LabBothWays, GoesOnUntilEachDirectionHasItsTurns) {
+  sim::AngleError error = FirstAndThirdHarmonic();
+  error.hysteresisCounts = GetParam().hysteresisCounts;
+  chip_->SetAngleError(error);
+  AskBothWays();
+  Turn(GetParam().speed);
+  lab_->BtnLinearity->click();
+  // 2.4 turns: enough for one way, and the run waits for the other.
+  TickFor(12'000);
+  EXPECT_TRUE(lab_->Running());
+  EXPECT_LT(lab_->Progress->value(), 1000);
+  TurnBack();
+  TickUntilDone();
+
+  const analysis::LinearityResult& result = *lab_->Linearity();
+  ASSERT_FALSE(result.Refused()) << result.refusalReason;
+  EXPECT_TRUE(result.directionsAsked == analysis::Directions::BothWays);
+  EXPECT_TRUE(result.stoppedShort.empty()) << result.stoppedShort;
+  EXPECT_TRUE(result.bothDirections);
+  EXPECT_GT(result.turns, 3.9);
+  ExpectInjectedHarmonics(error, result);
+  // A lag that is the same at every angle does not show as hysteresis: the 8
+  // counts injected would be 0.70°.
+  ASSERT_TRUE(result.hysteresisDegrees.has_value());
+  EXPECT_TRUE(result.hysteresisFloorDegrees.has_value());
+  EXPECT_LT(*result.hysteresisDegrees, 0.25);
+  EXPECT_EQ(Text(lab_->LblLinearityFigures), lab::LinearityFiguresText(result));
+  ExpectDotsByDirection(result);
+  const int fewestDots = 2 * analysis::LinearityMeasurement::kMinReadoutsPerTurn;
+  EXPECT_GT(lab_->Curve->Rising()->dataCount(), fewestDots);
+  EXPECT_GT(lab_->Curve->Falling()->dataCount(), fewestDots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lab, LabBothWays,
+                         ::testing::Values(BothWaysCase{"RisingFirst", 0.2, 0.0},
+                                           BothWaysCase{"FallingFirst", -0.2, 0.0},
+                                           BothWaysCase{"ConstantLag", 0.2, 8.0}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(LabTest, ABothWaysRunStoppedAfterOneWayHasFiguresButNoHysteresis) {
+  AskBothWays();
+  Turn(0.2);
+  lab_->BtnLinearity->click();
+  TickFor(12'000);
+  EXPECT_TRUE(lab_->Running());
+  lab_->BtnStop->click();
+  EXPECT_FALSE(lab_->Running());
+
+  const analysis::LinearityResult& result = *lab_->Linearity();
+  ASSERT_FALSE(result.Refused()) << result.refusalReason;
+  EXPECT_TRUE(result.directionsAsked == analysis::Directions::BothWays);
+  EXPECT_FALSE(result.stoppedShort.empty());
+  EXPECT_FALSE(result.bothDirections);
+  EXPECT_FALSE(result.hysteresisDegrees.has_value());
+  EXPECT_EQ(Text(lab_->LblLinearityFigures), lab::LinearityFiguresText(result));
+  ExpectDotsByDirection(result);
+}
+
+// The turns of the two directions are not added up: 1.5 each way are not the
+// 2 asked one way.
+TEST_F(LabTest, AOneWayRunTurnedBackEarlyNeedsItsTurnsInOneDirection) {
+  Turn(0.2);
+  lab_->BtnLinearity->click();
+  TickFor(7500);
+  TurnBack();
+  TickFor(7500);
+  EXPECT_TRUE(lab_->Running());
+  TickUntilDone();
+
+  const analysis::LinearityResult& result = *lab_->Linearity();
+  ASSERT_FALSE(result.Refused()) << result.refusalReason;
+  EXPECT_TRUE(result.directionsAsked == analysis::Directions::OneWay);
+  EXPECT_TRUE(result.stoppedShort.empty()) << result.stoppedShort;
+  // Both stretches are longer than a turn, so both are measured.
+  EXPECT_TRUE(result.bothDirections);
+  EXPECT_GT(result.turns, 3.3);
+  EXPECT_TRUE(result.hysteresisDegrees.has_value());
+  ExpectDotsByDirection(result);
 }
 
 struct RefusalCase {
@@ -209,6 +352,8 @@
   EXPECT_EQ(result.refusalReason.rfind(GetParam().reasonStart, 0), 0u) << result.refusalReason;
   EXPECT_EQ(Text(lab_->LblLinearityVerdict), analysis::MagnetVerdict(result.magnet));
   EXPECT_EQ(lab_->Curve->Fit()->dataCount(), 0);
+  EXPECT_EQ(lab_->Curve->Rising()->dataCount(), 0);
+  EXPECT_EQ(lab_->Curve->Falling()->dataCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lab, LabRefusal,
@@ -256,14 +401,9 @@
   lab_->BtnLinearity->click();
   TickUntilDone();
 
-  const std::filesystem::path report = folder_ / "mounting.json";
-  dialogs_.fileAnswers.push_back(report.string());
-  lab_->BtnSaveReport->click();
-  EXPECT_TRUE(dialogs_.lastFileOptions.confirmOverwrite);
-  EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.Texts().front();
-  QFile file(QString::fromStdString(report.string()));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+  QJsonObject saved;
+  ASSERT_NO_FATAL_FAILURE(SaveReport("mounting.json", &saved));
+  const QJsonObject& json = saved;
   const QJsonObject noise = json["noise"].toObject();
   EXPECT_EQ(noise["samples"].toInt(), 200);
   // Where it was measured: the box the main window has open, its chip.
@@ -287,5 +427,27 @@
   EXPECT_NE(Text(lab_->LblRun).find("mounting.png"), std::string::npos);
 }
 
+TEST_F(LabTest, TheReportOfABothWaysRunHoldsTheCurveOfBothDirections) {
+  chip_->SetAngleError(FirstAndThirdHarmonic());
+  AskBothWays();
+  Turn(0.2);
+  lab_->BtnLinearity->click();
+  TickFor(12'000);
+  TurnBack();
+  TickUntilDone();
+  const analysis::LinearityResult& result = *lab_->Linearity();
+  ASSERT_TRUE(result.bothDirections);
+
+  QJsonObject saved;
+  ASSERT_NO_FATAL_FAILURE(SaveReport("both-ways.json", &saved));
+  const QJsonObject& json = saved;
+  const QJsonObject linearity = json["linearity"].toObject();
+  EXPECT_NEAR(linearity["peak_to_peak_deg"].toDouble(), result.peakToPeakDegrees, 1e-3);
+  EXPECT_EQ(linearity["harmonics"].toArray().size(),
+            static_cast<qsizetype>(result.harmonics.size()));
+  EXPECT_EQ(linearity["error_curve"].toArray().size(),
+            static_cast<qsizetype>(result.errorCurve.size()));
+}
+
 }  // namespace
 }  // namespace orvexa::mainwindow
